When a typed settings read cannot use the stored value, its console line can say things that are not true. It always ends with "using its default", even for a setting such as configUrl that has no default, or when the default is itself of another kind and the read answers 0, false or the empty text. A stored number too large for getInt is also reported as "not a number". The line should give the real reason and the real answer, because it is there to explain odd settings. Values returned and the ordinary wrong-kind line must stay as they are.

The typed reads all go through AppSettings::typed, which fetches the stored value without a default and hands it, together with defaultValue(name), to comm::readOrDefault. The lambda passed along is called when a stored value exists, differs from the built-in one and cannot be read as T. It receives only the name of the kind. From that name it builds one fixed sentence, "holds X, not a K; using its default", whatever the built-in value turns out to be.

That sentence makes two claims that the lambda never checks. The first is the ending. After calling the lambda, readOrDefault reads the built-in value as T, and if that fails too it answers T{}. So "using its default" is true only when the default has the kind asked for. The constructor comment already says that 10 is no default for getText and that some settings have null as their default, so the false case follows from the design of the table.

configUrl is the clearest example, since the remote configuration address is read with getText when the command line gives none. Suppose the store holds the number 5 under configUrl. Today the line reads: settings: configUrl holds 5, not a text; using its default. There is no default, and the caller gets the empty text. A developer who trusts the line goes looking for a built-in address that does not exist. With the new wording the line reads: settings: configUrl holds 5, not a text; it has no default, so it reads as "".

The second unchecked claim is "not a number". JsonKind uses the name "number" for both std::int64_t and double, and intOf refuses a number outside 64 bits. If rankNum holds 1e+30 and getInt is called, the line today says that rankNum holds 1e+30, not a number, which contradicts itself. The value is a number, and what is wrong with it is its size. The new line says that it holds 1e+30, a number out of range, and then ends with "using its default" if the default is a readable number.

I want to fix this where the sentence is built and leave readOrDefault alone. That template is shared with the configuration code, its callback signature is relied on there, and its fallback logic is right. Everything the message needs is already at hand in typed: the stored value, the built-in value and T. The only preparation is to keep the built-in value in a local variable, so that the lambda describes the same JSON value that the fallback uses.

The wording splits naturally into two small functions in an unnamed namespace. One, refusal, says why a JSON value cannot be read as a kind: a number refused as a "number" is out of range, and anything else is "not a" followed by the kind. The other, replacement, says what the read answers instead. It asks JsonKind<T>::read about the built-in value, which is the same test readOrDefault applies, so the message and the answer cannot drift apart. It also prints T{} through encodeJson, so that the empty text appears as a pair of quotes and not as nothing.

A default that exists but has another kind deserves its own wording, because it points to a mistake in the calling code more than to a damaged file. If coins holds 25 and something calls getText on it, the default 10 is no help either. The line then says that its default 10 is not a text, so it reads as "". Saying "it has no default" there would only swap one false statement for another. Reusing refusal for the default keeps both halves of the sentence in the same terms.

There is a trap with bool. JsonKind<bool>::read returns an optional, and a default of false is still a default, so the check has to ask has_value and not look at the contained value. Another corner is a non-finite number put into a setting during the run: the JSON library prints it as null, so the line says it holds null, a number out of range. That still reads oddly, but it is closer to the truth than "null, not a number", and such a value cannot come out of a JSON file.

The ordinary case has to stay exactly as it is, since existing tests probably match on its text. When coins holds "many", getInt still answers 10 and the line is still: settings: coins holds "many", not a number; using its default. The limit of one line per setting name stays as well, because the insertion into warned_ still decides whether anything is written. The returned values cannot change, because readOrDefault gets the same two JSON values as before.

A test should capture the console and pin four lines: the ordinary one for coins, configUrl holding 5, coins holding 25 read with getText, and rankNum holding 1e30 read with getInt. Each should also check the returned value beside the message, since agreement between the two is the point. A second read in one of these cases should add no further line. The comments at the top of the file and above the defaults table should also say what a typed read answers when no default fits, because that is the rule the message now reports.

@@ -3,12 +3,38 @@
  * defaults filled at construction. The defaults stay in memory and are only consulted on a read,
  * so changing one here changes what is read wherever nothing was stored. Untyped reads return the
  * stored JSON as it is, while the typed reads share one template that checks the kind and falls
- * back. A write passes straight to the store.
+ * back: to the default when it has the kind asked for, else to 0, false or the empty text. The
+ * console line about an unusable stored value says which of the two happened. A write passes
+ * straight to the store.
  */
 #include "storage/app_settings.h"
 
 #include "engine/base/console.h"
 #include "storage/json_values.h"
+
+namespace {
+
+// Why `value` cannot be read as `kind`, one of the names in comm::JsonKind. Both number kinds
+// share one name, and a number is refused as a number only when it does not fit the type.
+std::string refusal(const nlohmann::json& value, const std::string& kind) {
+    if (value.is_number() && kind == comm::JsonKind<std::int64_t>::name) return "a number out of range";
+    return "not a " + kind;
+}
+
+// What a typed read answers in place of an unusable stored value. This asks the same question of
+// `builtIn` as comm::readOrDefault does, so that the message agrees with the answer.
+template <class T>
+std::string replacement(const nlohmann::json& builtIn) {
+    // has_value: a default of false is a default all the same.
+    if (comm::JsonKind<T>::read(builtIn).has_value()) return "using its default";
+    const std::string reason =
+        builtIn.is_null() ? std::string("it has no default")
+                          : "its default " + comm::encodeJson(builtIn) + " is " +
+                                refusal(builtIn, comm::JsonKind<T>::name);
+    return reason + ", so it reads as " + comm::encodeJson(nlohmann::json(T{}));
+}
+
+}  // namespace
 
 // `stores` owns the store and must outlive this object, which keeps only a reference to it.
 AppSettings::AppSettings(comm::DataSavers& stores, comm::DevicePlatform platform)
@@ -16,8 +42,9 @@
     using nlohmann::json;
     const char* baseFont = "CoconNextArabic-Light";
     // The kind of each value matters to the typed reads: a number such as 10 is no default for
-    // getText. Settings without an entry, such as sceneCurrentPackKey and notiAsked, have null as
-    // their default.
+    // getText, which then answers the empty text. Settings without an entry, such as
+    // sceneCurrentPackKey, notiAsked and configUrl, have null as their default, so their typed
+    // reads answer 0, false or the empty text while nothing usable is stored.
     defaults_ = {
         {std::string(maxSolvedLevelKey), 100},
         {std::string(maxOpenedPack), 1},
@@ -72,14 +99,16 @@
 template <class T>
 T AppSettings::typed(std::string_view name) const {
     // Read without the default, so that a stored value and the fallback stay apart: if "coins"
-    // holds a text, getInt answers 10 and the console line quotes that text.
+    // holds a text, getInt answers 10 and the console line quotes that text. If "configUrl" holds
+    // a number, getText answers the empty text and the line says that there is no default.
     const nlohmann::json stored = store_.get(name);
-    return comm::readOrDefault<T>(stored, defaultValue(name), [&](const char* kind) {
+    const nlohmann::json builtIn = defaultValue(name);
+    return comm::readOrDefault<T>(stored, builtIn, [&](const char* kind) {
         // `second` is true only for the first insertion of a name, which limits the warning to one
         // per run of this object.
         if (warned_.insert(std::string(name)).second)
             engine::console("settings: " + std::string(name) + " holds " + comm::encodeJson(stored) +
-                            ", not a " + kind + "; using its default");
+                            ", " + refusal(stored, kind) + "; " + replacement<T>(builtIn));
     });
 }
 
